Backup and restore must recognise the file behind a loop device when the user names one of the device's partitions. Today that works only for the loop device itself. If disk.img is attached as /dev/loop0, /dev/loop0p1 is not seen to belong to disk.img. A backup of that partition may therefore write its image over disk.img, a restore may overwrite the image it is reading, and a restore onto several targets may accept the partition and disk.img as two separate disks. These cases should be refused with the existing messages, because otherwise the user loses data.

ImageIsDisk and DiskIdentities both rely on LoopBackingFile to find the file behind a disk. LoopBackingFile reads /sys/dev/block/MAJOR:MINOR/loop/backing_file for Disk.Device, and for nothing else. The kernel provides the loop directory on the loop device's own node, but not on the nodes of its partitions. For a partition the read therefore fails, the path stays empty, and both callers behave as if no file were behind the device.

Take /srv/disk.img attached as /dev/loop0, device 7:0, with a partition /dev/loop0p1, device 259:0. When ImageIsDisk is asked about /srv/disk.img and /dev/loop0p1, SameFile first compares the image with the device node, and these are different inodes. LoopBackingFile then tries /sys/dev/block/259:0/loop/backing_file, which does not exist, and returns an empty string. The answer is false, although writing to that image path overwrites the very file that holds the partition. When the same question is asked about /dev/loop0, the answer is true.

DiskIdentities has the same hole. For /dev/loop0p1 it inserts the whole disk beneath, which is "disk 1792" for 7:0, and then finds no backing file to add. For /srv/disk.img itself it inserts only a file identity, say "file 2049:1234". The two sets have nothing in common, so the partition and the file count as different disks. The comment above the function promises to name a disk whichever path reaches it, and here it does not.

The information I need is already within reach, because DiskIdentities walks platform::DiskUnderlyingDisks to map a partition to its disk. I make LoopBackingFile take a plain dev_t, and I add LoopBackingFiles, which asks it about the disk's own device and about each device that DiskUnderlyingDisks reports. ImageIsDisk and DiskIdentities both use that set. With the example above, 259:0 still gives nothing, but 7:0 gives /srv/disk.img. ImageIsDisk then returns true, and the partition's identities gain "file 2049:1234", which the image file shares.

A smaller alternative is to read ../loop/backing_file from the partition's sysfs node, since the parent directory there is the whole disk. That would cover partitions only, and it would be a second way of getting from a partition to its disk next to the one the code already uses. DiskUnderlyingDisks is documented here as giving the whole disks beneath a block device, so it probably also sees through a mapped volume that rests on a loop device. I prefer to have one source for that relationship.

I keep the lookup on Disk.Device itself instead of relying on DiskUnderlyingDisks to report a whole disk as its own underlying disk. It probably does, but a loop device named directly must be recognised as before in either case. If the device is asked about twice, the std::set keeps its backing file once. A disk that is not a block device still yields no backing files, because the BlockDevice test moves into LoopBackingFiles and returns before any device is looked up. A block device with no loop device beneath it gets an empty set, so its result does not change either.

There are two consequences to accept. ImageIsDisk now calls DiskUnderlyingDisks for block devices whose path is not already the image, and DiskIdentities walks the disks twice. Each command names only a handful of disks, so this cost does not matter. The other consequence is intended: partitions of two loop devices attached to the same file now share a file identity and count as the same disk. They do write to the same file, so that is the right answer. No message text changes here, as these functions only return a bool or a set.

A test of the real case needs a loop device with partition scanning, which usually requires root, so it probably has to be skipped where that is not available. It should check that /dev/loop0p1 is refused both as the source of a backup to its backing file and as the target of a restore from it. It should also check that /dev/loop0p1 and the backing file are refused together as two targets of one restore. The same checks with /dev/loop0 would pin down the behaviour that already works, and a pair of unrelated image files should still be accepted as different disks.

@@ -75,28 +75,45 @@
          a.st_ino == b.st_ino;
 }
 
-// The file a loop device reads and writes; empty for every other disk.
-std::string LoopBackingFile(const TCliDisk& Disk) {
-  // An image file has no loop entry to read.
-  if (!Disk.BlockDevice) return "";
+// The file a loop device reads and writes; empty for every other block device, and so for a partition of a
+// loop device too.
+std::string LoopBackingFile(dev_t Device) {
   // The sysfs node is keyed by major:minor; for a device 7:0 this reads
   // /sys/dev/block/7:0/loop/backing_file. A block device that is not a loop device has no such
   // file, so the read fails and path stays empty.
-  std::ifstream backing("/sys/dev/block/" + std::to_string(major(Disk.Device)) + ":" +
-                        std::to_string(minor(Disk.Device)) + "/loop/backing_file");
+  std::ifstream backing("/sys/dev/block/" + std::to_string(major(Device)) + ":" +
+                        std::to_string(minor(Device)) + "/loop/backing_file");
   std::string path;
   // Only the first line is taken, which leaves out the line end.
   std::getline(backing, path);
   return path;
 }
 
-// Whether the image path is the disk itself or the file behind it (a loop device's backing file).
+// The files behind a disk: the backing file of the disk itself when it is a loop device, and those of the
+// loop devices beneath it, so a partition of a loop device leads to the file as well.
+std::set<std::string> LoopBackingFiles(const TCliDisk& Disk) {
+  std::set<std::string> files;
+  // An image file has no loop entry to read.
+  if (!Disk.BlockDevice) return files;
+  const auto add = [&](dev_t Device) {
+    const std::string backing = LoopBackingFile(Device);
+    if (!backing.empty()) files.insert(backing);
+  };
+  add(Disk.Device);
+  // Only the whole loop device has the sysfs entry, so a partition is looked up through its disk.
+  for (dev_t disk : platform::DiskUnderlyingDisks(Disk.Device)) add(disk);
+  return files;
+}
+
+// Whether the image path is the disk itself or a file behind it (a loop device's backing file).
 bool ImageIsDisk(const std::string& Image, const TCliDisk& Disk) {
-  // The disk path is checked first. A loop device then also matches through its backing file, so
-  // an image that is the very file behind the loop device is caught as well.
+  // The disk path is checked first. A loop device or a partition of one then also matches through
+  // the backing file, so an image that is the very file behind the disk is caught as well.
   if (SameFile(Image, Disk.Path)) return true;
-  const std::string backing = LoopBackingFile(Disk);
-  return !backing.empty() && SameFile(Image, backing);
+  for (const std::string& backing : LoopBackingFiles(Disk)) {
+    if (SameFile(Image, backing)) return true;
+  }
+  return false;
 }
 
 // Runs one backup or restore to its end before returning. The thread gets the profile, options,
@@ -180,7 +197,7 @@
 }
 
 // What names a disk whichever path reaches it: the whole disks beneath a block device (a partition names its
-// disk), the device and inode of an image file, and the file behind a loop device.
+// disk), the device and inode of an image file, and the file behind a loop device or a partition of one.
 std::set<std::string> DiskIdentities(const TCliDisk& Disk) {
   std::set<std::string> identities;
   // Adds the device and inode of a file, e.g. "file 2049:1234". A path that cannot be stat'ed adds
@@ -200,10 +217,9 @@
   // and its disk share an identity.
   for (dev_t disk : platform::DiskUnderlyingDisks(Disk.Device))
     identities.insert("disk " + std::to_string(disk));
-  // A loop device also matches an image file named by its path, through the file behind the
-  // device.
-  const std::string backing = LoopBackingFile(Disk);
-  if (!backing.empty()) file(backing);
+  // A loop device, or a partition of one, also matches an image file named by its path, through
+  // the file behind the device.
+  for (const std::string& backing : LoopBackingFiles(Disk)) file(backing);
   return identities;
 }
 
